The splash window's paintEvent spells out the same drawing set-up several times. Three gradients, for the sky, the ray lines and the glow at each ray tip, are built and given their two colours by hand. The name row and the version row each repeat the same font, pen and text steps. The few values that differ are hard to pick out, and a change to how rows or gradients are drawn has to be made in several places. Please remove this repetition so that each set-up is written once. The painted picture must stay exactly as it is.

paintEvent builds three gradients, and each follows the same pattern: construct a QLinearGradient or QRadialGradient, call setColorAt for 0.0, call setColorAt for 1.0, then hand the result to the painter. The sky goes to fillRect, trail goes into a QPen and glow goes to setBrush. No gradient here has a stop between the two ends, so only the geometry and two colours differ. The text at the bottom has the same problem: title and version each copy font(), set a point size, set the painter's font and pen, and call drawText with Qt::AlignCenter.

The cause is simply that the painting code has no name for either step. A reader has to compare the blocks to find out that the version row differs from the title row in its size, weight, colour, rectangle and text, and in nothing else. The two text blocks even do their steps in a different order, because the title sets its pen before its font and the version does the opposite. That looks deliberate but has no effect, since both are set before drawText runs.

I will add two file-local functions. twoStopBrush takes a gradient, a start colour and an end colour, and returns the finished brush. drawCentredRow takes the painter, the row rectangle, a font, a point size, a colour and the text. Neither needs any state of the window, so they can be static functions beside the class, and the class declaration stays as it is. Start-up and the version command only call Sprs::showSplash(), so nothing changes for them.

I considered one function per gradient kind, but that would keep the two setColorAt calls duplicated. Taking a QGradient by value covers both kinds. This does slice a QLinearGradient or QRadialGradient down to its base, which is normally a warning sign. It is safe here because QGradient itself holds the type and the coordinates, and QBrush is constructed from a plain QGradient anyway. I will put that in a comment so that nobody has to work it out again.

The text function needs care with the font. If it started from painter.font(), the second row would begin with the font that the first row had set, and the version would turn bold. Each call therefore passes its own starting font: title, which is a bold copy of font(), for the name, and a fresh font() for the version. The parameter is a copy, so setting the size inside the function affects neither the caller's font nor the widget's. Bold stays with the caller, because only one of the two rows uses it.

Some concrete values show that the results match. The splash is 299 by 227 pixels, so today the sky gradient runs from (0, 0) to (0, 227), with QColor(8, 6, 30) at the top and QColor(40, 16, 60) at the bottom. The new call passes the same line and the same two colours in that order. The name is drawn today in QRect(0, 160, 299, 34), bold at 22 points in QColor(255, 240, 210). The version is drawn in QRect(0, 194, 299, 20) at 10 points in QColor(200, 190, 230). Both new calls carry exactly these values.

For the rays, the order of the colours is what could go wrong. The line must run from faint at the centre to burst.colour at the tip, while the glow runs from Qt::white at the tip outwards to faint. The start colour always comes before the end colour in twoStopBrush, so the two calls read in the direction in which the colours run. The pen width of 1.6, the glow radius of 4 and the switch to Qt::NoPen before the ellipse all stay.

A test could render the window into an image and check that a pixel in the top corner is close to QColor(8, 6, 30) and one in the bottom corner close to QColor(40, 16, 60), which would catch swapped stops. Exact pixels of the text are a poor thing to pin down, because they depend on the fonts installed. For the text rows, comparing renderings from before and after on one machine is the more useful check.

@@ -16,6 +16,23 @@
 #include <cmath>
 
 namespace kirabellum {
+
+// A brush for a gradient with one colour at its start and one at its end. QGradient itself holds
+// the type and the coordinates, so passing a linear or radial gradient by value loses nothing.
+static QBrush twoStopBrush(QGradient gradient, const QColor& start, const QColor& end) {
+    gradient.setColorAt(0.0, start);
+    gradient.setColorAt(1.0, end);
+    return QBrush(gradient);
+}
+
+// Draws the text centred in the row, in the given font at the given size.
+static void drawCentredRow(QPainter& painter, const QRect& row, QFont font, int pointSize,
+                           const QColor& colour, const QString& text) {
+    font.setPointSize(pointSize);
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(row, Qt::AlignCenter, text);
+}
 
 Sprs::Sprs(QWidget* parent) : SplashWindow(parent) {
     setWindowTitle(QStringLiteral("Kirabellum"));
@@ -37,10 +54,8 @@
 void Sprs::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient sky(0, 0, 0, height());
-    sky.setColorAt(0.0, QColor(8, 6, 30));
-    sky.setColorAt(1.0, QColor(40, 16, 60));
-    painter.fillRect(rect(), sky);
+    painter.fillRect(rect(), twoStopBrush(QLinearGradient(0, 0, 0, height()), QColor(8, 6, 30),
+                                          QColor(40, 16, 60)));
 
     // Two bursts of rays with glowing tips.
     const struct {
@@ -60,40 +75,29 @@
             const double length = burst.radius * (0.75 + 0.25 * std::sin(ray * 2.3));
             const QPointF tip(burst.centre.x() + length * std::cos(angle),
                               burst.centre.y() + length * std::sin(angle));
-            QLinearGradient trail(burst.centre, tip);
             // Each line runs from a fully transparent copy of the burst colour at the centre to
             // the full colour at the tip, so the rays seem to grow out of nothing.
             QColor faint = burst.colour;
             faint.setAlpha(0);
-            trail.setColorAt(0.0, faint);
-            trail.setColorAt(1.0, burst.colour);
-            painter.setPen(QPen(QBrush(trail), 1.6));
+            const QLinearGradient trail(burst.centre, tip);
+            painter.setPen(QPen(twoStopBrush(trail, faint, burst.colour), 1.6));
             painter.drawLine(burst.centre, tip);
             // The 4-pixel glow is white at the tip and fades to the same transparent colour, which
             // leaves no hard edge against the sky.
-            QRadialGradient glow(tip, 4);
-            glow.setColorAt(0.0, Qt::white);
-            glow.setColorAt(1.0, faint);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(glow);
+            painter.setBrush(twoStopBrush(QRadialGradient(tip, 4), Qt::white, faint));
             painter.drawEllipse(tip, 4, 4);
         }
     }
 
-    painter.setPen(QColor(255, 240, 210));
     QFont title = font();
-    title.setPointSize(22);
     title.setBold(true);
-    painter.setFont(title);
     // The name and version rows start at y 160, below the lowest possible ray tip, which is 85 +
     // 62 = 147.
-    painter.drawText(QRect(0, 160, width(), 34), Qt::AlignCenter, QString::fromLatin1(ProgramName));
-    QFont version = font();
-    version.setPointSize(10);
-    painter.setFont(version);
-    painter.setPen(QColor(200, 190, 230));
-    painter.drawText(QRect(0, 194, width(), 20), Qt::AlignCenter,
-                     QStringLiteral("v") + QString::fromLatin1(ProgramVersion));
+    drawCentredRow(painter, QRect(0, 160, width(), 34), title, 22, QColor(255, 240, 210),
+                   QString::fromLatin1(ProgramName));
+    drawCentredRow(painter, QRect(0, 194, width(), 20), font(), 10, QColor(200, 190, 230),
+                   QStringLiteral("v") + QString::fromLatin1(ProgramVersion));
 }
 
 } // namespace kirabellum
